The progress that a day's measurement reports is misleading. It falls back when a second round of timecode guesses starts, a ten-second clip counts as much as an hour-long one while the clips decode, and most of the last share is used up before the fine windows begin. People use this figure to judge how long a day still needs. It should never go backwards, should follow the amount of work in each step more closely, and should be reported once at its full total when the measurement completes. Measured results must stay the same.

`Tell` computes the reported figure from four counters: `guessed_`, `decoded_`, `swept_` and `measured_`. Each is divided by its own total and multiplied by a fixed share. The guess gets 300 of 1000 parts when there is one. The search is made of 700 for decoding, 200 for the sweep and 100 for the fine windows, and is scaled into whatever the guess leaves.

The backwards step comes from `guessTotal_`. `MeasureGuesses` does `guessTotal_ += order.size()`, so it is written to run more than once, and each run enlarges a divisor that the finished pairs have already been counted against. Suppose a first round has 20 pairs and a second has 5. At the end of the first round the guess term is 300 * 20 / 20, which is 300. As soon as the second round adds its pairs, the term becomes 300 * 20 / 25, which is 240.

The decoding term treats clips as equal. Every clip adds up to `kParts` to `decoded_`, and `Tell` divides by `kParts * clips_.size()`. Take an unguided day with one clip of 3600 seconds and one of 60. When the short clip is done and the long one has barely started, `Tell` already shows 350 of the 700 decoding parts, although about one sixtieth of the sound has been decoded.

The last share has a similar problem. `FindCandidates` increments `measured_` for every pair that is not a candidate, and `MeasureCandidates` increments it for the rest, all over `pairs_`. With 50 pairs and 4 candidates, 92 of the 100 parts are gone before the first fine window is measured. The fine windows read the reference's sound again, so they are probably slow, and they are left with 8 parts.

I could patch the guess alone by giving its second round a reserved share, but the other two distortions would remain. The common cause is that all the counters feed one formula whose divisors are either fixed in advance or change later. I prefer a small gauge that knows only the step now running: where it begins, where it ends, how much work it holds and how much of that is done.

When a step begins, the gauge starts it exactly where the previous step ended and gives it a share of the room still left. This makes the figure monotonic by construction. Within a step the done count only grows, and it is clamped to the step's work, so the figure cannot pass the step's end. The next step starts at that end. The 20 and 5 pair example now reaches 300 after the first round, and the second round runs from 300 to 510, because it takes 300 thousandths of the remaining 700.

Expressing shares as thousandths of the remaining room also handles skipped steps. A step with no work takes no room, and the later steps divide what is left among themselves. For an unguided day with work in every step, the old proportions survive: decoding runs to 700, and the sweep's 667 thousandths of the remaining 300 bring it to 900. The checks then take 30 parts and the fine windows the last 70. In the 50 pair example, the fine windows therefore get 70 parts instead of 8.

For decoding, the natural unit is the clip's length at the coarse rate, which `ClipSamples` already gives. Only clips that the search needs and that have sound are counted. In the 3600 and 60 second example at 2000 samples per second, the work is 7,320,000 samples, and finishing the short clip moves the figure to 11 instead of 350. A container may state no length, in which case `ClipSamples` returns 0. I count such a clip as long as the longest of the others, since a weight of zero would hide a decode that may be lengthy.

The sweep is now counted in transforms rather than blocks. Each block is transformed once and then correlated with the segments of the batch, so a batch with few segments costs much less than a full one. The work of a batch is therefore its blocks times one more than its segments. I take the segment count from each take's `Layout.Count`, both for the total and for each block's advance, so the two sides agree even if a take's segments turn out to be unreadable. Some correlations are skipped when a segment's lags miss a block, so this remains an estimate.

The checks and the fine windows become separate steps. The checks count only the pairs left to the search, since the job does nothing for the others. Each candidate in the fine step is weighted by the number of windows its overlap calls for: one per `kWindowSpacingSeconds`, held between `kMinWindows` and `kMaxWindows`. `PartIn` already gives the overlap from the coarse line. The clip's length comes from its decoded samples, so the worker threads need not query the audio object while another thread may be reading it.

Threading stays simple. Workers touch only the atomic done count, through `Advance`. The step's bounds and its work are written by `Begin` on the calling thread between batches. `TWorkerPool` calls `tell` on that same thread and `Run` returns only once every worker has ended, so those fields need no lock.

One behaviour is new for the caller. After the candidates are measured, the gauge is set to its full total and `Tell` runs once more. Without this, a day with no candidates would end at the end of the checks, and a guided day with nothing left to search would end where the guess did. The progress callback is allowed to raise, and if it raises on this last call, the measurement ends with that exception like on any other. The total remains 1000, and the early return for a day without takes or clips still reports nothing.

The edge cases lie mostly in the divisions. `Parts` returns the end of the step when the work is zero, so an empty step divides nothing. The products stay well within 64 bits: a day-long clip holds 172,800,000 coarse samples, and multiplying that by the billions of samples its decoder may report is still below the limit. The last advance for a clip is its work less what was already told. It therefore adds up exactly whether the decode succeeds, raises one of the program's own errors or never knew its length.

A test should record every call of the progress callback over a guided day whose camera offset forces a second round. It should assert that the done value never decreases, never exceeds the total, and equals the total on the last call. Because calls during a batch depend on time, it should not expect particular intermediate values. A second check should compare the outcomes with and without a callback, since the lines that search and measure keep their conditions and their order.

@@ -217,6 +217,42 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the day has come, in parts of kParts, through steps that run one
+// after another. Each step begins where the last one ended and takes a
+// share of the room left, so that the parts never go back, whatever the
+// steps to come turn out to hold. Begin, Finish and Parts are for the
+// calling thread, Begin and Finish while no batch runs; Advance is for any
+// worker.
+class TDayGauge {
+public:
+  static constexpr std::uint64_t kParts = 1000;
+
+  // The next step, of `work` units: it takes `share` thousandths of the
+  // room left, or none where it has no work.
+  void Begin(std::uint64_t share, std::uint64_t work) {
+    from_ = to_;
+    if (work > 0) to_ += (kParts - to_) * share / kParts;
+    work_ = work;
+    done_ = 0;
+  }
+  // `units` more of the step's work done.
+  void Advance(std::uint64_t units) { done_ += units; }
+  // All steps done, whatever room the last ones left.
+  void Finish() {
+    from_ = to_ = kParts;
+    work_ = 0;
+  }
+  std::uint64_t Parts() const {
+    if (work_ == 0) return to_;
+    return from_ + (to_ - from_) * std::min(done_.load(), work_) / work_;
+  }
+
+private:
+  std::uint64_t from_ = 0, to_ = 0;  // the step's first and last part
+  std::uint64_t work_ = 0;           // the step's units
+  std::atomic<std::uint64_t> done_{0};
+};
+
 // The day's measurement as it goes: its inputs, what each step has learnt
 // of the takes and the clips, and the progress over all of it. The steps
 // run in order, each as batches of jobs on the workers: where the
@@ -251,10 +287,15 @@
     DecodeClips();
     PlanSweep();
     const std::vector<std::vector<std::size_t>> batches = BatchTakes();
-    sweepTotal_ = blocksInAll_ * batches.size();
+    std::uint64_t transforms = 0;
+    for (const std::vector<std::size_t>& batch : batches) transforms += blocksInAll_ * BlockWork(batch);
+    gauge_.Begin(kSweepShare, transforms);
     for (const std::vector<std::size_t>& batch : batches) SweepBatch(batch);
     FindCandidates();
     MeasureCandidates();
+    // Told once more at its full total, which the last steps may not reach.
+    gauge_.Finish();
+    Tell();
     for (std::size_t c = 0; c < clips_.size(); ++c) {
       day_.ClipFailures[c] = clipState_[c].Failure;
       day_.Soundless[c] = clipState_[c].Soundless;
@@ -263,18 +304,52 @@
   }
 
 private:
-  // The progress: the guess where there is one, then the clips' decoding
-  // (most of the search), the sweep, and the fine windows of its
-  // candidates.
-  static constexpr std::uint64_t kParts = 1000, kGuessShare = 300;
-  static constexpr std::uint64_t kDecodeShare = 700, kSweepShare = 200, kFineShare = 100;
+  // The progress: each round of the guess where there is one, then the
+  // clips' decoding (most of the search), the sweep, the checks of its
+  // peaks, and the fine windows of its candidates. Each step's share is in
+  // thousandths of the room the steps before it left: without a guess,
+  // 700, 200, 30 and 70 parts of the whole.
+  static constexpr std::uint64_t kGuessShare = 300;
+  static constexpr std::uint64_t kDecodeShare = 700, kSweepShare = 667, kCheckShare = 300;
+  static constexpr std::uint64_t kFineShare = TDayGauge::kParts;
 
   void Tell() {
-    const std::uint64_t guess = guessTotal_ ? kGuessShare : 0;
-    const std::uint64_t search = kDecodeShare * decoded_ / (kParts * clips_.size()) +
-                                 (sweepTotal_ ? kSweepShare * swept_ / sweepTotal_ : 0) + kFineShare * measured_ / pairs_;
-    const std::uint64_t done = (guessTotal_ ? guess * guessed_ / guessTotal_ : 0) + search * (kParts - guess) / kParts;
-    if (progress_) progress_(std::min(done, kParts), kParts, atClip_);
+    if (progress_) progress_(gauge_.Parts(), TDayGauge::kParts, atClip_);
+  }
+
+  // Each clip's share of the decoding: its length in coarse samples, 0
+  // where the search does not need it or it has no sound. One whose
+  // container states no length counts as the longest of the others.
+  std::vector<std::uint64_t> DecodeWork() const {
+    std::vector<std::uint64_t> work(clips_.size(), 0);
+    std::vector<std::size_t> unstated;
+    std::uint64_t longest = 1;
+    for (std::size_t c = 0; c < clips_.size(); ++c) {
+      if (!ClipSearched(c) || !clips_[c]->Audio().HasSound()) continue;
+      work[c] = ClipSamples(c);
+      if (work[c] == 0) unstated.push_back(c);
+      longest = std::max(longest, work[c]);
+    }
+    for (const std::size_t c : unstated) work[c] = longest;
+    return work;
+  }
+
+  // The transforms one block of the sweep takes in a batch: its own, and
+  // one for each segment of the batch's takes.
+  std::uint64_t BlockWork(const std::vector<std::size_t>& batch) const {
+    std::uint64_t transforms = 1;
+    for (const std::size_t t : batch) transforms += static_cast<std::uint64_t>(takeState_[t].Layout.Count);
+    return transforms;
+  }
+
+  // About how many fine windows a candidate takes: what the overlap its
+  // coarse line predicts calls for.
+  std::uint64_t FineWork(std::size_t pair) const {
+    const std::size_t t = pair / clips_.size(), c = pair % clips_.size();
+    const double clipSeconds = static_cast<double>(clipState_[c].Coarse->size()) / kCoarseRate;
+    const TPart part = PartIn(*candidates_[pair], clipSeconds, takeState_[t].Layout.TakeSeconds);
+    return static_cast<std::uint64_t>(std::clamp((part.To - part.From) / kWindowSpacingSeconds,
+                                                 static_cast<double>(kMinWindows), static_cast<double>(kMaxWindows)));
   }
 
   TPhat& PhatOf(unsigned worker) {
@@ -403,7 +478,7 @@
   // The guessed pairs measured, each at its offset, a clip's sound read by
   // one worker at a time.
   void MeasureGuesses(const std::vector<std::size_t>& order, const std::vector<double>& offsets) {
-    guessTotal_ += order.size();
+    gauge_.Begin(kGuessShare, order.size());
     workers_.Run(order.size(), [&](std::size_t i, unsigned worker) {
       const std::size_t pair = order[i], t = pair / clips_.size(), c = pair % clips_.size();
       atClip_ = c;
@@ -418,7 +493,7 @@
             AlignAlong(signal, clips_[c]->Audio(), line, [&](std::uint64_t, std::uint64_t) { workers_.CheckStop(); });
         outcome.FoundBy = TFoundBy::Timecode;
       });
-      ++guessed_;
+      gauge_.Advance(1);
     });
   }
 
@@ -437,14 +512,18 @@
   // Each clip the search needs decoded once, to the coarse rate, several
   // at once; one whose sound is silence is told as such.
   void DecodeClips() {
+    const std::vector<std::uint64_t> work = DecodeWork();
+    std::uint64_t inAll = 0;
+    for (const std::uint64_t own : work) inAll += own;
+    gauge_.Begin(kDecodeShare, inAll);
     workers_.Run(clips_.size(), [&](std::size_t c, unsigned) {
       atClip_ = c;
       std::uint64_t told = 0;
       if (ClipSearched(c)) try {
           const std::vector<float>& coarse = clips_[c]->Coarse([&](std::uint64_t done, std::uint64_t total) {
             workers_.CheckStop();
-            const std::uint64_t now = total ? std::min(done, total) * kParts / total : 0;
-            if (now > told) decoded_ += now - told, told = now;
+            const std::uint64_t now = total ? work[c] * std::min(done, total) / total : 0;
+            if (now > told) gauge_.Advance(now - told), told = now;
           });
           if (coarse.size() < kLeastCoarseSamples) {
             clipState_[c].Soundless = true;
@@ -458,7 +537,7 @@
         } catch (const platform::Exception&) {
           clipState_[c].Failure = std::current_exception();
         }
-      decoded_ += kParts - told;
+      gauge_.Advance(work[c] - told);
     });
   }
 
@@ -540,7 +619,7 @@
           if (from > to) continue;
           scans[s][k].Add(phat.Correlate(spectrum, searched[s].Spectrum), static_cast<std::int64_t>(size_), origin, from, to);
         }
-        ++swept_;
+        gauge_.Advance(BlockWork(batch));
       }
     });
     for (std::size_t s = 0; s < searched.size(); ++s) {
@@ -556,6 +635,7 @@
 
   // Each pair's coarse line, where the clip is the take's candidate.
   void FindCandidates() {
+    gauge_.Begin(kCheckShare, CountOf(searched_));
     workers_.Run(pairs_, [&](std::size_t pair, unsigned worker) {
       const std::size_t t = pair / clips_.size(), c = pair % clips_.size();
       atClip_ = c;
@@ -563,7 +643,7 @@
         RecordInto(day_.Outcomes[t][c], [&] {
           candidates_[pair] = Candidate(takes_[t], takeState_[t], c, clipState_[c], workers_, checkPhats_[worker]);
         });
-      if (!candidates_[pair]) ++measured_;
+      if (searched_[pair]) gauge_.Advance(1);
     });
   }
 
@@ -574,6 +654,9 @@
     for (std::size_t pair = 0; pair < pairs_; ++pair)
       if (candidates_[pair]) pairs.push_back(pair);
     const std::vector<std::size_t> order = InTurnByClip(pairs, clips_.size());
+    std::uint64_t windows = 0;
+    for (const std::size_t pair : pairs) windows += FineWork(pair);
+    gauge_.Begin(kFineShare, windows);
     workers_.Run(order.size(), [&](std::size_t i, unsigned) {
       const std::size_t t = order[i] / clips_.size(), c = order[i] % clips_.size();
       atClip_ = c;
@@ -584,7 +667,7 @@
         outcome.Alignment = AlignAlong(signal, clips_[c]->Audio(), *candidates_[order[i]],
                                        [&](std::uint64_t, std::uint64_t) { workers_.CheckStop(); });
       });
-      ++measured_;
+      gauge_.Advance(FineWork(order[i]));
     });
   }
 
@@ -598,12 +681,7 @@
   const std::int64_t hop_ = BlockHop(size_, kLongestSegment);
   static constexpr auto kLowestLag = -static_cast<std::int64_t>(kLongestSegment) / 2;
 
-  std::atomic<std::uint64_t> decoded_{0};  // thousandths of a clip, summed
-  std::atomic<std::uint64_t> swept_{0};    // blocks
-  std::uint64_t sweepTotal_ = 0;
-  std::atomic<std::uint64_t> measured_{0};  // pairs
-  std::atomic<std::uint64_t> guessed_{0};   // pairs the timecodes put together, measured
-  std::uint64_t guessTotal_ = 0;
+  TDayGauge gauge_;
   std::atomic<std::size_t> atClip_{0};
   TWorkerPool workers_;
 
